When the system cannot start a device's driver thread, midiOutOpen and midiInOpen let a C++ exception escape and leave the half-opened device registered. They should return MMSYSERR_ERROR with a null handle and keep nothing registered, because callers expect failures as an MMRESULT.

Both open functions register the device with Handles().Add and only then start its driver thread, through Start for an output and Attach for an input. That order is deliberate: the open callback runs on the driver thread and may already use the handle. The weakness is what follows when the thread cannot be created. std::thread reports that by throwing std::system_error, and Start and Attach return void, so they probably let it through. The exception then leaves a C-style API whose callers compare an MMRESULT, and the device stays in the table although the open never finished.

Starting the thread before Handles().Add would avoid the leftover entry, but it would break the guarantee for the open callback. So I keep the order and undo the registration on failure. I catch std::system_error around the start call alone, because that is the documented failure of thread creation; this needs the <system_error> header. MMSYSERR_ERROR suits the result better than MMSYSERR_ALLOCATED, since the device is not in use elsewhere. I also set the caller's handle to null, because by then it probably already points to the device about to be destroyed.

Take midiOutOpen for device 0 with CALLBACK_FUNCTION while the process is out of threads. At present the call throws, returns no result and leaves its record registered. With the change it returns MMSYSERR_ERROR, which is 1, the handle is null, and the record is gone from the table. midiInOpen behaves the same way around Attach. When the thread starts, both still return MMSYSERR_NOERROR.

No open callback arrives after such a failure, since there is no thread to send it. The device is now destroyed without a running thread, so it still has to be checked that both destructors accept that and that the input's endpoint stops delivering first. A test should pin down the result, the null handle and a successful later open of the same device, although forcing thread creation to fail probably needs a resource limit.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/MidiApi.h"
 #include "platform/MidiDeviceList.h"
@@ -158,7 +159,14 @@
     // Registered before Start, so a callback receiving MOM_OPEN on the driver thread can already
     // use the handle in further calls.
     Handles().Add(device);
-    device->Start();
+    try {
+        device->Start();
+    } catch (const std::system_error&) {
+        // Without its driver thread the device is of no use, so it must not stay registered.
+        Handles().Remove(device.get());
+        *handle = nullptr;
+        return MMSYSERR_ERROR;
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -222,7 +230,14 @@
     Handles().Add(device);
     // Attach starts the driver thread that reports MIM_OPEN. Doing it after Add means that
     // callback can already call midiInAddBuffer on the handle.
-    device->Attach(std::move(endpoint));
+    try {
+        device->Attach(std::move(endpoint));
+    } catch (const std::system_error&) {
+        // As with output, a device without its driver thread must not stay registered.
+        Handles().Remove(device.get());
+        *handle = nullptr;
+        return MMSYSERR_ERROR;
+    }
     return MMSYSERR_NOERROR;
 }
 
